The Romanian text check is one test, `qtTexts`, so the menus, message box buttons and window menu can only be checked by first driving the "save as" file dialog, and all mismatches land in one list. That list also shows a blank for a text that was never read, never says what was expected, and ignores a text that was read but has no expected value. Replace `qtTexts` with separate tests for the dialog and for the other texts, keep every present expectation, and make failures state these cases clearly, so the cause is evident from the output.

`TestRomana` has a single slot, `qtTexts`, and it checks two rather different groups of texts. The first group comes from the file dialog that `mnuProiectSalveazaCa` opens, including the question about a file that already exists. The second group is the text boxes' context menus, the standard buttons of a message box and a palette's window menu. Both groups fill one map, `shown`, which is compared at the end with one table, `romanian`.

Mismatches are already gathered before anything fails, which is worth keeping. What is missing is a boundary between the two groups. The second group needs nothing from the dialog, yet it only runs after `trigger()` has returned, and `trigger()` returns only once a handler has dismissed a modal window. Somebody who changes a palette and wants to check the menus has to go through the dialog as well, because QtTest selects tests by function and there is only one function here.

The comparison itself has two weak spots. It reads each entry with `shown.value(i.key())`, and `QMap::value` returns an empty string for a key that is absent. The comment above `shown` says as much: anything never filled in reads back as empty. The test does fail then, but the message is the same as for a place that was read and really showed no text. Those two failures have different causes: in the first case the handler never got there, and in the second the translation or the widget is wrong.

The other weak spot is that the loop walks only over `romanian`. An entry that exists in `shown` but not in the table is never looked at. All 21 places are paired today, so nothing is slipping through now. However, if somebody adds a place to `shown` and forgets the table, or misspells a key that is used only in `shown`, the test stays green and appears to cover the new text.

The clearest example is a dialog that does not come up at all. The present code then produces 17 lines such as `backButton: ` and `question: `, each with nothing after the colon, and any genuine menu mismatch is sorted in between them by key. With the new comparison the dialog's test prints `backButton was never read` and `question was never read`, and the menus report in a test of their own. The reader sees at once that the dialog is the problem and the translation is not.

A second example is a message box whose buttons stay in English. Here `shown["message box"]` would hold `&Yes|&No|OK|Cancel|Close|`. The present line is `message box: &Yes|&No|OK|Cancel|Close|`, and the reader must open the source to find out what was wanted. The new line quotes the same text and then adds `expected "&Da|&Nu|OK|Anuleaza|Inchide|"`. The quotes also make a trailing blank or an empty text visible, which matters for values that are compared exactly.

I split along the modal boundary: `saveAsDialog` takes the 17 dialog entries, and `menusAndButtons` takes the remaining four, `line edit`, `text edit`, `message box` and `window menu`. I considered one function per kind of text. Each would have to start its own main window for one or two comparisons, and none of the three smaller kinds opens a modal window, so they do not get in each other's way. Two functions separate what actually differs.

A data-driven test with one row per place is the other obvious shape, since the table already looks like one. I decide against it because the dialog's texts are all read during a single modal visit. A row per text would either open the dialog 17 times or need state that survives between rows. Opening it repeatedly also risks depending on whatever the dialog probably remembers between visits, such as its last folder, and that has nothing to do with translation.

The comparison moves into a helper, `differences`, because both tests need it and two copies of the loop would drift apart. It takes what was seen and what is expected, and returns one string with a line per disagreement, empty when they agree. It first goes through the expected entries and separates "never read" from "read but different". Then it goes through the seen entries and reports those that have no expected text. I leave `QVERIFY2` in the test functions, since inside a helper the macro would only return from the helper.

Comparing the two maps with `QCOMPARE` would be shorter, and it would catch an extra entry as well. It is a poor fit, though, because a failed comparison of whole maps does not say which of 17 entries is off or what it showed. The existing test deliberately lists every wrong text at once, and I want that property to survive in both halves.

The second test needs its own start: a `TempCwd`, a main window from `startMain(quietSettings())`, and `show()`. The temporary directory matters because the main window reads its options file from the current directory. The main window matters even for the message box, since the program's translation is probably installed as the window or its fixture starts. It is declared after `cwd`, so it is destroyed before the directory goes away, which is the same order as in the existing function.

One thing to be careful about is the modal handlers. `onNextModal` gives up after 5000 ms by default, and the handler in the dialog's test writes to a local `shown` by reference. If the dialog never came up, a handler could still be waiting when the next test begins. `menusAndButtons` opens no modal window, and the message box it builds is never shown, so there is nothing for a leftover handler to act on. That is one more reason to keep all modal work inside `saveAsDialog`, and I put the absence of modal windows in the comment above the second test.

The expected texts themselves do not change. Each of the 21 entries keeps its key and its exact value, including the access keys and the closing "|" in the joined ones. The note about that closing "|" has to be divided too, because `buttons` and `columns` now belong to one table and `message box` to the other. The comment above the dialog's `shown` also has to change, because a place that is never filled in no longer reads back as empty.

What these tests should pin down, then, is that both tables agree with the program in both directions: every expected place was read and has the right text, and every place that was read has an expected text. With the program as it is, the keys filled in for each half should be exactly the keys of that half's table, so both pass. Anybody who runs `qtTexts` by name has to use the two new names, which is the only change visible outside the test's own output. The order of the slots keeps the dialog first, as it is now.

@@ -46,6 +46,29 @@
     return s;
 }
 
+// What each checked place shows, by the place's name.
+using Texts = QMap<QString, QString>;
+
+// One line for each place where shown and romanian disagree, empty when they agree. A place never
+// read is told apart from one that shows an empty text, and a place read without an expected text
+// is a disagreement too.
+QString differences(const Texts &shown, const Texts &romanian)
+{
+    QStringList wrong;
+    for (auto i = romanian.begin(); i != romanian.end(); ++i) {
+        if (!shown.contains(i.key()))
+            wrong.append(i.key() + u" was never read"_s);
+        else if (shown.value(i.key()) != i.value())
+            wrong.append(i.key() + u": \""_s + shown.value(i.key()) + u"\", expected \""_s +
+                         i.value() + u'"');
+    }
+    for (auto i = shown.begin(); i != shown.end(); ++i) {
+        if (!romanian.contains(i.key()))
+            wrong.append(i.key() + u" has no expected text: "_s + i.value());
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestRomana : public QObject
@@ -53,21 +76,22 @@
     Q_OBJECT
 
 private slots:
-    void qtTexts();
+    void saveAsDialog();
+    void menusAndButtons();
 };
 
 // A folder "dosar" and an empty "x.sirolant" are made in the temporary directory. The folder gives
 // the icon provider a folder to name, and saving as x.sirolant meets an existing file, which
 // brings up the overwrite question.
-void TestRomana::qtTexts()
+void TestRomana::saveAsDialog()
 {
     TempCwd cwd;
     QVERIFY(QDir().mkdir(u"dosar"_s) && QFile(u"x.sirolant"_s).open(QIODevice::WriteOnly));
     auto m = startMain(quietSettings());
     m->show();
-    // Maps each checked place to the text actually seen there. Anything never filled in reads back
-    // as empty and fails below.
-    QMap<QString, QString> shown;
+    // Maps each checked place to the text actually seen there. Anything never filled in is reported
+    // below as never read.
+    Texts shown;
     // "Salveaza proiectul ca...": the file dialog, then its question about a file that exists.
     onNextModal([&](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
@@ -108,6 +132,40 @@
     // The action opens the file dialog modally, and the handlers queued above read its texts and
     // dismiss it.
     m->findChild<QAction *>(u"mnuProiectSalveazaCa"_s)->trigger();
+
+    // The "buttons" and "columns" values end in "|" because every part appended above is followed
+    // by one.
+    const Texts romanian = {
+        {"lookInLabel", "Cauta in:"},
+        {"fileNameLabel", "&Nume fisier:"},
+        {"fileTypeLabel", "Fisiere de tipul:"},
+        {"backButton", "Inapoi"},
+        {"forwardButton", "Inainte"},
+        {"toParentButton", "Dosarul parinte"},
+        {"newFolderButton", "Creeaza un dosar nou"},
+        {"listModeButton", "Lista"},
+        {"detailModeButton", "Detalii"},
+        {"qt_rename_action", "&Redenumeste"},
+        {"qt_delete_action", "&Sterge"},
+        {"qt_show_hidden_action", "Arata fisierele &ascunse"},
+        {"qt_new_folder_action", "Dosar &nou"},
+        {"buttons", "Salveaza|Anuleaza|"},
+        {"columns", "Nume|Marime|Tip|Data modificarii|"},
+        {"folder", "Dosar"},
+        {"question", "x.sirolant exista deja.\nIl inlocuiti?|&Da|&Nu"},
+    };
+    const QString wrong = differences(shown, romanian);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Qt's texts outside the file dialog. No modal window opens here, so these checks do not depend on
+// the dialog and can be run without it.
+void TestRomana::menusAndButtons()
+{
+    TempCwd cwd;
+    auto m = startMain(quietSettings());
+    m->show();
+    Texts shown;
     // The text boxes' menus, the message box buttons, a palette's window menu.
     shown["line edit"] =
         menu(control<QLineEdit>(*m, "frmFerestre", "txtTitluFereastra")->createStandardContextMenu());
@@ -126,37 +184,15 @@
     shown["window menu"] =
         items(m->subFereastra(m->findChild<QWidget *>(u"frmFerestre"_s))->systemMenu()->actions());
 
-    // The "buttons", "columns" and "message box" values end in "|" because every part appended
-    // above is followed by one.
-    const QMap<QString, QString> romanian = {
-        {"lookInLabel", "Cauta in:"},
-        {"fileNameLabel", "&Nume fisier:"},
-        {"fileTypeLabel", "Fisiere de tipul:"},
-        {"backButton", "Inapoi"},
-        {"forwardButton", "Inainte"},
-        {"toParentButton", "Dosarul parinte"},
-        {"newFolderButton", "Creeaza un dosar nou"},
-        {"listModeButton", "Lista"},
-        {"detailModeButton", "Detalii"},
-        {"qt_rename_action", "&Redenumeste"},
-        {"qt_delete_action", "&Sterge"},
-        {"qt_show_hidden_action", "Arata fisierele &ascunse"},
-        {"qt_new_folder_action", "Dosar &nou"},
-        {"buttons", "Salveaza|Anuleaza|"},
-        {"columns", "Nume|Marime|Tip|Data modificarii|"},
-        {"folder", "Dosar"},
-        {"question", "x.sirolant exista deja.\nIl inlocuiti?|&Da|&Nu"},
+    // The "message box" value ends in "|" because every part appended above is followed by one.
+    const Texts romanian = {
         {"line edit", "&Anuleaza|&Reface|&Taie|&Copiaza|&Lipeste|Sterge|Selecteaza tot"},
         {"text edit", "&Anuleaza|&Reface|&Taie|&Copiaza|&Lipeste|Sterge|Selecteaza tot"},
         {"message box", "&Da|&Nu|OK|Anuleaza|Inchide|"},
         {"window menu", "&Muta|&Inchide"},
     };
-    QStringList wrong;
-    // Every mismatch is gathered first, so one failure lists all wrong texts together with what
-    // was seen.
-    for (auto i = romanian.begin(); i != romanian.end(); ++i)
-        shown.value(i.key()) == i.value() ? void() : wrong.append(i.key() + u": "_s + shown.value(i.key()));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    const QString wrong = differences(shown, romanian);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestRomana)
